When a node is loaded, its register entry is read along with the date it was last modified, but the window shows that date nowhere. Someone about to change a node can't see how recent its stored state is. Hovering over the record position should show the date as it was at loading, say so when the register couldn't be read, and never show an earlier node's date after a failed load.

LoadData calls ReadEntry into a NodeContent, adds the node to it, and moves the whole into gui.StoredNode. The register entry carries an optional dateModified, so the date is already at hand at that point, but these lines only keep it for later and display none of it. ShowTogether does the same with the SeenNode it receives: it moves it into gui.StoredNode and shows nothing of its entry. The need is therefore purely one of display, and no further query is required.

I put the date in the tooltip of lblRecordPosition. LoadData already writes that label right after it sets StoredNode, and its text has the form "3 of 7". Adding the date to that text would change something that users and probably tests rely on, while a tooltip leaves it alone. I still have to check that the window's set-up gives this label no tooltip of its own, because mine would replace it. One small helper makes the text from a NodeContent, so both procedures word it alike. It passes the stored text through ShownLabel, which converts UTF-8 and limits the length, and it does not parse the date, since the entry holds it as free text.

With a dateModified of "2024-05-06 10:00:00", the present lines store the value and the tooltip is not touched. With the new lines it reads "As loaded, last modified: 2024-05-06 10:00:00". If entryRead is false, it is not known whether a register row exists, and the tooltip ends in "not known". With entryRead true but no entry, no date or an empty date, the tooltip is empty, because there is nothing to tell. The words "As loaded" are deliberate: a save probably can update the stored node without passing through these two procedures, and the sentence remains true then.

The order of steps matters in two ways. The text has to be made before content or stored is moved from, so it goes into a local first, and the tooltip is set once StoredNode is in place. If LatestVersion raises in LoadData, neither the stored node nor its date appears. LoadData also has to empty the tooltip where it resets StoredNode, before the reported work begins. Otherwise a load that fails or finds no node would leave the previous node's date beside whatever is on screen. ShowTogether needs no such clearing: it replaces StoredNode in a single step at its end, so if something raises earlier, the old stored node and the old date stay together.

A test should load a node with a known dateModified and compare the whole tooltip, then load a node number that has no record and expect an empty tooltip. A register row without a date should give an empty tooltip as well. For ShowTogether, a SeenNode whose entry has a different date from the one loaded before should bring up the new date, and one with entryRead set to false should give the "not known" wording.

@@ -140,13 +140,27 @@
     Show(gui, *gui.LVExceptions, readAll, branches);
 }
 
+// When the node was last modified, as the register had it when the content was read. Empty where there is
+// no register row, or no date in it.
+QString ModifiedText(const NodeContent& content) {
+    const QString caption = "As loaded, last modified: ";
+    if (!content.entryRead) {
+        return caption + "not known";
+    }
+    if (!content.entry || content.entry->dateModified.value_or("").empty()) {
+        return {};
+    }
+    return caption + ShownLabel(*content.entry->dateModified);
+}
+
 } // namespace
 
 bool NodeRules::LoadData(GUI& gui, std::int16_t nodeNumber) {
     bool exists = false;
     // Cleared first, so a load that fails or finds no node leaves no earlier stored node for a
-    // save to compare against.
+    // save to compare against, and no earlier node's date in the tooltip.
     gui.StoredNode.reset();
+    gui.lblRecordPosition->setToolTip(QString());
     const bool loaded = Reporting("LoadData", [&] {
         const Hourglass busy;
         const NodePlace place{PartitionOf(gui), nodeNumber};
@@ -184,8 +198,11 @@
             NodeContent content;
             ReadEntry(dataBase_, place, content);
             content.node = std::move(node);
+            // Made before the content is moved away, and shown only once the node is kept.
+            const QString modified = ModifiedText(content);
             gui.StoredNode = std::make_unique<GUI::Stored>(
                 GUI::Stored{nodeNumber, {std::move(content), LatestVersion(gui, nodeNumber)}});
+            gui.lblRecordPosition->setToolTip(modified);
             // Index 2 of 7 entries shows "3 of 7".
             gui.lblRecordPosition->setText(QString::number(gui.cmbNode->ListIndex() + 1) + " of " +
                                            QString::number(gui.cmbNode->ListCount()));
@@ -216,7 +233,10 @@
         Show(
             gui, *gui.LVActions, [] {}, node.actions);
         ShowBranches(gui, node, [](std::size_t /*branch*/) {});
+        // The date is that of what is stored by now, which the next save goes over.
+        const QString modified = ModifiedText(stored.content);
         gui.StoredNode = std::make_unique<GUI::Stored>(GUI::Stored{nodeNumber, std::move(stored)});
+        gui.lblRecordPosition->setToolTip(modified);
     });
     // Outside the report, so Apply is enabled whatever happened above; the shown node counts as
     // changed and not saved.
